A source of configurations can name the language of a message as any locale is written, such as "de-AT", "de_AT.UTF-8" or "C". Its messages are kept under exactly that spelling, while VelMsgCatalog names the same languages "de_AT" and "en", so those texts are not found. Messages from a source should count for the language that the catalog means. Where one language is spelled in two ways, the text under the catalog's own name should win. A key whose English text is given only for a region, such as "en_US", should also answer as plain English, because English is the last fallback.

When a configuration is read, each message from the source does two things. It marks its key in content.values with an empty text and isMessage set to true, and it puts its text into content.messages under message.language. The language goes in exactly as the source wrote it. Nothing in that loop relates the source's spelling to the names that the message catalog uses for languages.

The catalog has definite rules for those names. VelMsgCatalog documents that a language is named like a locale, that whatever follows '.' or '@' is left out, that '-' means '_', and that case counts. "C", "POSIX" and the empty name mean "en". The catalog asks VelConfigurationSources::Instance().Find for the configuration of the catalog's name, and it probably searches the messages there with a name already in that form. A text stored under any other spelling is then present but unreachable.

The effect is worse than a missing translation. The key is still marked in values as a message, so the configuration claims to have it, while the text has to come from the catalog. If the only texts stand under unreachable spellings, the look-up probably succeeds with an empty text, and the host's author gets no hint that the language name is the cause.

Take a source that says language "de-AT", key "Title" and text "Titel". Under the present lines the text lands in content.messages["de-AT"]["Title"], and a search under "de_AT" does not meet it. Under the new lines it lands in content.messages["de_AT"]["Title"]. Likewise "de_AT.UTF-8" becomes "de_AT", and "C.UTF-8" becomes "en".

I want to translate the name once, when the configuration is read, rather than have each reader of content.messages try several spellings. The map is filled in one place, and keeping its keys in one form means that a reader needs a single search. It also leaves the type of the map unchanged, so the code that consumes it needs no adjustment.

The catalog's public functions offer no conversion that I can borrow. SetLanguage followed by Language would give the name in the catalog's form, but it would change the language in force for the process as a side effect of reading a configuration. That is not acceptable, so the documented rules go into a small local function, CatalogLanguage. The cost is that the rules then exist in two places, which its comment acknowledges by naming VelMsgCatalog as the model.

The order of steps inside that function matters. The part from the first '.' or '@' is cut off before the name is compared with "C" and "POSIX"; otherwise "C.UTF-8" would become a language called "C". When neither character occurs, find_first_of returns npos, and substr then takes the whole name. Case is left alone, because the catalog says that it counts, so "DE" does not become "de".

Once spellings are merged, two messages that used to sit in separate maps can compete for one slot. Suppose the source says "de_AT" with "Titel" and then "de-AT" with "Überschrift", both for "Title". Today a search under "de_AT" gives "Titel". If I simply used insert_or_assign for everything, the later message would win and this source would change its answer, which I want to avoid.

So the text under the catalog's own name takes precedence, whichever order the source uses. A message whose language is already in that form goes in with insert_or_assign, as it does now, and a later one of the same spelling still replaces an earlier one. A message whose language had to be translated goes in with try_emplace, which fills an empty slot but replaces nothing. In the example "Titel" stays. Among several foreign spellings of one language, the first one said stands.

The second half of the need concerns English. The source's interface says that a key has an English text, and BuildMessage falls back to English last. A host may well satisfy this with "en_US" alone. Someone whose language is "fr" then gets nothing from that key, since "en" has no text. After all messages are kept, I therefore give such a key the text of its regional English under "en" as well.

This completion has to run after the whole list, not inside the loop. A plain English text can come later than the regional one, and it must have precedence. Because the second pass also uses try_emplace, an explicit "en" text is never overwritten, even when it is empty, which matches the catalog's rule that an empty text is still an answer. If a key has both "en_US" and "en_GB" but no "en", the region that the source names first supplies the text, so the result does not depend on the iteration order of a hash table.

The second pass reads the regional text back from ioContent.messages instead of from the message itself. If "en-US" and "en_US" both carry the key, the stored text is the one that won, and plain English should repeat that one. Holding a reference to it while the "en" map may be created is safe, because std::unordered_map keeps references to its elements valid across a rehash.

Keys can no longer be moved out of the messages, since the second pass needs them. That costs a few string copies per configuration, and a configuration is read at most once until the source is asked again, so I accept it. The marking in content.values stays as it is: a message still replaces an entry with the same key, and one key still yields one value however many languages it has.

A test should use a source with one configuration and pin down a few cases. "de-AT" and "de_AT.UTF-8" should answer for "de_AT", and the empty name, "C" and "POSIX" should answer for "en". The competition between "de_AT" and "de-AT" should be checked in both orders. For English, a key with only "en_US" should answer in "fr", and a key with both "en_US" and "en" should give the plain text there. "de_AT" alone should still not answer for "de", because only English is completed from a region.

@@ -1,8 +1,12 @@
 // SPDX-FileCopyrightText: 2026 The VelRshModel authors
 // SPDX-License-Identifier: Apache-2.0
-/// @file VelConfigurationSources.cpp Finds the source through the dictionary and keeps what it says.
+/// @file VelConfigurationSources.cpp Finds the source through the dictionary and keeps what it says, its messages by the
+/// names that the catalog has for languages.
 #include "platform/configuration/VelConfigurationSources.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -11,6 +15,26 @@
 #include "platform/objectmodeler/VelObject.h"
 
 namespace {
+
+using Configuration = VelConfigurationSources::Configuration;
+
+/// The name that the catalog has for English, the language in which it looks last.
+constexpr const char* englishLanguage = "en";
+
+/// What the names of English with a region begin with, such as "en_US".
+constexpr std::string_view regionalEnglishPrefix = "en_";
+
+/// Names a language by the rules of VelMsgCatalog, so that a source may write it like any locale.
+/// @return "de_AT" for "de-AT" and "de_AT.UTF-8"; "en" for "C", "POSIX" and the empty name; case is kept
+VelString CatalogLanguage(const VelString& iLanguage) {
+  const std::string_view said = iLanguage.View();
+  // Without a '.' or '@' find_first_of gives npos, and the whole name is taken.
+  std::string name(said.substr(0, said.find_first_of(".@")));
+  std::replace(name.begin(), name.end(), '-', '_');
+  // Compared only after the cut, so that "C.UTF-8" means English as well.
+  if (name.empty() || name == "C" || name == "POSIX") return VelString(englishLanguage);
+  return VelString(name);
+}
 
 /// Holds a flag up while it lives.
 class Raised {
@@ -25,6 +49,46 @@
  private:
   bool& flag_;
 };
+
+/// Keeps the text of a message under the catalog's name for its language.
+void KeepText(const VelConfigurationMessage& iMessage, Configuration& ioContent) {
+  const VelString language = CatalogLanguage(iMessage.language);
+  auto& texts = ioContent.messages[language];
+  VelUnicodeString text(iMessage.text);
+  if (language == iMessage.language) {
+    texts.insert_or_assign(iMessage.key, std::move(text));
+  } else {
+    // Another spelling only fills a gap: a text said under the catalog's own name stands, whichever
+    // of the two comes first.
+    texts.try_emplace(iMessage.key, std::move(text));
+  }
+}
+
+/// Lets a key that has English only with a region answer as plain English too, where the catalog looks last. Of several
+/// regions the first that the source names is taken.
+/// @param[in] iMessages all of them kept in ioContent already
+void CompleteEnglish(const std::vector<VelConfigurationMessage>& iMessages, Configuration& ioContent) {
+  for (const VelConfigurationMessage& message : iMessages) {
+    const VelString language = CatalogLanguage(message.language);
+    if (!language.StartsWith(regionalEnglishPrefix)) continue;
+    // The kept text is taken, not that of the message, which another spelling may have overruled.
+    const VelUnicodeString& text = ioContent.messages[language].at(message.key);
+    // A plain English text stays, be it empty.
+    ioContent.messages[englishLanguage].try_emplace(message.key, text);
+  }
+}
+
+/// Marks the keys of the messages in the values and keeps the texts by language.
+void KeepMessages(const std::vector<VelConfigurationMessage>& iMessages, Configuration& ioContent) {
+  for (const VelConfigurationMessage& message : iMessages) {
+    // A message only marks its key in values, with empty text. Its text is kept by language, so
+    // one key yields one value, in however many languages it is said.
+    ioContent.values.insert_or_assign(message.key, VelConfigurationSources::Value{VelString(), true});
+    KeepText(message, ioContent);
+  }
+  // Only now is it known which keys have no plain English text.
+  CompleteEnglish(iMessages, ioContent);
+}
 
 }  // namespace
 
@@ -106,7 +170,8 @@
   const auto found = entries_.find(iName);
   if (found == entries_.end()) return nullptr;
   // Each listed configuration is read at most once. A failed read leaves isSound false, and null
-  // is answered from then on.
+  // is answered from then on. The messages of a sound one are found by the catalog's names for
+  // languages, however the source spells them.
   if (!found->second.isRead) Read(iName, found->second);
   return found->second.isSound ? &found->second.content : nullptr;
 }
@@ -128,6 +193,7 @@
   return !entries_.empty();
 }
 
+/// Keys and values are kept byte for byte; only the languages of messages are renamed, as the catalog names them.
 void VelConfigurationSources::Read(const VelString& iName, Entry& ioEntry) {
   const Raised asking(isAsking_);
   // isRead is set before asking, so a failure is not retried. hSource_ is set here, since entries
@@ -143,10 +209,5 @@
     // replaces it again.
     content.values.insert_or_assign(std::move(entry.key), Value{std::move(entry.value), false});
   }
-  for (VelConfigurationMessage& message : said.messages) {
-    // A message only marks its key in values, with empty text. Its text is kept by language, so
-    // one key in three languages yields one value and three messages.
-    content.values.insert_or_assign(message.key, Value{VelString(), true});
-    content.messages[message.language].insert_or_assign(std::move(message.key), VelUnicodeString(message.text));
-  }
-}
+  KeepMessages(said.messages, content);
+}
